Checking whether a sender is one of the session's servers repeats the address-matching loop that the relay lists already have. The address-only matching rule should live in one place, so the two cannot drift apart. Which senders are accepted or counted as foreign must not change.

fromServer() walks servers_ itself and compares addresses with sameAddress(), skipping slots whose address is INADDR_ANY. contains() runs the same kind of loop, and with withPort false it also ignores the port. The duplication exists because contains() takes a const std::vector<sockaddr_in>&, while servers_ is probably a plain array member, which cannot be passed to a vector parameter without building a vector first.

I let contains() take a std::span<const sockaddr_in>. Both a vector and an array convert to it implicitly, so calls that pass a vector keep compiling, and nothing is copied. The span is only read during the call, so lifetime is not a concern. Turning servers_ into a vector would also work, but it would add an allocation and touch the member for no gain. A template parameter for the container would accept more types than this helper needs.

The unset slots need care, because contains() does not skip them. Today a match requires that the server's address is not INADDR_ANY and that it equals the sender's address. When the two are equal, testing the sender for INADDR_ANY is the same as testing the server, so that test can move in front of the search. Suppose one server is set and the other slots are zero. A sender with address zero fails the slot test in the present loop and reaches foreign(). In the new form it fails the first condition and reaches foreign() as well. If the configured server was contacted on port 5000 and answers from port 6000, both forms return true, because neither compares ports.

The comment on contains() should now mention servers next to relay hello answers, and the comment in fromServer() has to explain why the sender is tested first. A test should pin down four senders: a configured server on its usual port, the same server on another port, an unknown address, and address zero while a slot is unset. The first two are accepted, and each of the last two calls foreign() once.

@@ -99,9 +99,9 @@
 }
 
 // With `withPort` the whole endpoint must match, as for a relay port a server named. Without it
-// the address is enough, as for a relay's hello answer, which may come from another port than the
-// listed one.
-bool contains(const std::vector<sockaddr_in>& list, const sockaddr_in& a, bool withPort) {
+// the address is enough, as for a server's answer or a relay's hello answer, which may come from
+// another port than the listed one. Unset entries are not skipped: they match address zero.
+bool contains(std::span<const sockaddr_in> list, const sockaddr_in& a, bool withPort) {
   for (const auto& e : list) {
     if (withPort ? pppp::sameEndpoint(e, a) : sameAddress(e, a)) {
       return true;
@@ -273,12 +273,11 @@
 }
 
 bool SetupProtocol::fromServer(const sockaddr_in& from, const char* what) {
-  for (const auto& server : servers_) {
-    // An unset server slot has address zero and is skipped, so it can never match. Ports are not
-    // compared, so a server may answer from a different port than the one it was contacted on.
-    if (server.sin_addr.s_addr != INADDR_ANY && sameAddress(server, from)) {
-      return true;
-    }
+  // An unset server slot has address zero, so a sender with that address is refused before the
+  // search and the slot can never match. Ports are not compared, so a server may answer from a
+  // different port than the one it was contacted on.
+  if (from.sin_addr.s_addr != INADDR_ANY && contains(servers_, from, false)) {
+    return true;
   }
   foreign(from, what);
   return false;
